The settings rules test checks which segment a stored text selects only for the moon colour picker. The appearance and week start pickers use the same lookup, yet no row asks what a stored "dark" or "sunday" selects. The moon colour rows name just one value that selects a segment. Please cover all three pickers: each stored value should select its own position, and a displayed title or another picker's value should select nothing. A mistake here would show the user a wrong or empty selection in the settings window. Existing checks must stay.

storedTextSelects() fetches a stored text and an index, and compares the index with what settingsChoices::indexOf returns for settingsChoices::moonColor(). The picker is written into the comparison itself, so no row can ask about another one. The five rows are therefore all about the moon colour, and only "golden" expects a real position. The other four expect -1.

That leaves a gap, because indexOf takes any list of SettingsChoice, and there are three such lists: appearance(), weekStart() and moonColor(). Its contract is the same for all of them: the position of the choice whose value matches exactly, or -1, in which case no segment is selected and the stored text is left as it is. With a single positive row, an indexOf that answered 1 for "golden" but went wrong at the first or last position would still pass here. So would a picker whose values did not lead to their own segments.

I make the picker a column of the data table, so that each row states the list, the stored text and the expected position. The alternative is a separate pair of functions for each picker, but that would repeat the same comparison three times and spread one rule over several tests. Another option is a loop that looks up each choice's own value and expects its own position. It is shorter, but it takes its expectations from the list under test, so a reordered list would pass unnoticed. Literal positions in the rows do not have that weakness, and a failing row names the exact value that went wrong.

The column holds a QList<SettingsChoice>, which Qt Test has to store as a metatype. The SettingsPage column already has a Q_DECLARE_METATYPE at global scope for the same reason, so I declare brisvane::SettingsChoice beside it. Declaring the element type is enough, because Qt handles a QList of a declared type by itself. SettingsChoice is a plain struct of two QString members, so it has the default construction and copying that a metatype needs. I call the column picker, which also keeps it apart from the test's own choices().

Two inputs show the difference. "golden" is looked up in the moon colour list today and gives 1, because it follows "default"; its row keeps that list and that result. "dark" has no row today, and adding one to the present table would look it up among the moon colours, where the only possible answer is -1. With the appearance list in its row, the same text has to give 2, the position after "system" and "light".

For the texts that select nothing, I keep the present four moon colour rows with their names and expectations. I add the title "Dark" for the appearance and the full title "Mánadagr / Monday" for the week start. The latter matters because that title contains the word Monday, so a lookup that searched inside titles or ignored case could be fooled by it. The non-ASCII title goes in as a QStringLiteral, so that it reaches the column as a QString directly.

The last group asks one picker for a value that belongs to another. "golden" and "default" in the appearance list, "light" in the week start list and "system" among the moon colours all have to give -1. "default" in the appearance list is the most useful of these, since the entry that plays a similar part there is stored as "system", and someone could easily expect the two to be interchangeable.

The comment above the table speaks only of moonColor() and of not falling back to the default entry. With three pickers this becomes the position in the row's own picker, and no fallback to the first entry. Nothing in the program itself has to change, because the rows only state what indexOf already promises. The literal values and their order still have to be checked against the lists that appearance() and weekStart() return, since the new rows fix both.

@@ -12,6 +12,8 @@
 // Needed for the SettingsPage column in pageOfTab_data(); the name is qualified because the macro
 // stands at global scope.
 Q_DECLARE_METATYPE(brisvane::SettingsPage)
+// Needed for the picker column in storedTextSelects_data(), which holds a QList of this type.
+Q_DECLARE_METATYPE(brisvane::SettingsChoice)
 
 class TstSettingsRules : public QObject
 {
@@ -76,24 +78,46 @@
                  (QStringList{"Default=default", "Gold=golden", "Silver=silver", "Ethereal=ethereal"}));
     }
 
-    // The index is the position in moonColor(), where golden follows default and so gives 1. Only
-    // an exact match of the value counts; anything else gives -1 and does not fall back to the
-    // default entry.
+    // The index is the position in the row's own picker: in moonColor(), golden follows default and
+    // so gives 1. Only an exact match of the value counts; anything else gives -1 and does not fall
+    // back to the first entry.
     void storedTextSelects_data()
     {
+        QTest::addColumn<QList<SettingsChoice>>("picker");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
-        QTest::newRow("golden") << "golden" << 1;
-        QTest::newRow("the title is no value") << "Gold" << -1;
-        QTest::newRow("case counts") << "Golden" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("unknown") << "crimson" << -1;
+        const QList<SettingsChoice> appearance = settingsChoices::appearance();
+        const QList<SettingsChoice> weekStart = settingsChoices::weekStart();
+        const QList<SettingsChoice> moonColor = settingsChoices::moonColor();
+        // Each value of each picker, with its position written out rather than taken from the list.
+        QTest::newRow("system") << appearance << "system" << 0;
+        QTest::newRow("light") << appearance << "light" << 1;
+        QTest::newRow("dark") << appearance << "dark" << 2;
+        QTest::newRow("monday") << weekStart << "monday" << 0;
+        QTest::newRow("sunday") << weekStart << "sunday" << 1;
+        QTest::newRow("default") << moonColor << "default" << 0;
+        QTest::newRow("golden") << moonColor << "golden" << 1;
+        QTest::newRow("silver") << moonColor << "silver" << 2;
+        QTest::newRow("ethereal") << moonColor << "ethereal" << 3;
+        // Texts that are no value at all.
+        QTest::newRow("the title is no value") << moonColor << "Gold" << -1;
+        QTest::newRow("appearance title") << appearance << "Dark" << -1;
+        QTest::newRow("week start title") << weekStart << QStringLiteral("Mánadagr / Monday") << -1;
+        QTest::newRow("case counts") << moonColor << "Golden" << -1;
+        QTest::newRow("empty") << moonColor << "" << -1;
+        QTest::newRow("unknown") << moonColor << "crimson" << -1;
+        // A value of one picker means nothing to another.
+        QTest::newRow("golden is no appearance") << appearance << "golden" << -1;
+        QTest::newRow("default is no appearance") << appearance << "default" << -1;
+        QTest::newRow("light is no week start") << weekStart << "light" << -1;
+        QTest::newRow("system is no moon colour") << moonColor << "system" << -1;
     }
     void storedTextSelects()
     {
+        QFETCH(QList<SettingsChoice>, picker);
         QFETCH(QString, stored);
         QFETCH(int, index);
-        QCOMPARE(settingsChoices::indexOf(settingsChoices::moonColor(), stored), index);
+        QCOMPARE(settingsChoices::indexOf(picker, stored), index);
     }
 
     void calendarDot()
